The format tests judge the finished SCR only by its likeness to the resampled reference. For a lossless format, a result that differs from the one made from the reference TGA still passes if it is close enough. Lossless formats should have to give the same finished picture as the reference. When two such pictures differ, the failure should say where, because a dump of raw bytes rarely helps.

The test has two stages to judge. The first is the resampled dump, where a lossless format must match want.data byte for byte and a lossy one must exceed 30 dB. The second is out.scr, which for either kind of format only has to exceed 28 dB against the true-colour dump. That limit has to leave room for the reduction to 256 colours, so it is loose. For a lossless format we know more: if the resampled pixels are equal, the reduction starts from the same data and should end in the same picture. Nothing at this stage demands that today.

Suppose the picture made from the reference reaches 35 dB against want, and the one made from a BMP reaches 29 dB. The two finished pictures clearly differ, yet 29 is greater than 28 and the present check passes. With the new comparison against ref.scr the same BMP case fails, while the 28 dB check stays in place for all formats. Such a difference could arise if something other than the pixels, for instance a property of the input file, influenced the choice of palette.

I compare what the two files show, through shown_image, and not their raw bytes. The header and the order of palette entries are not what this test is about, and equal colours on the display are the property a user cares about. I leave lossy formats out of the new check, because slightly different pixels can lead to a different palette, and I have no sound basis for another limit there. The check relies on ref.scr being made with the same options as out.scr, and on the reduction being deterministic. Both are probably so, since the dump comparison already depends on equal commands, but the command that writes ref.scr is worth checking first.

The second weakness is the failure message. EXPECT_EQ on two byte vectors makes GoogleTest print only the beginning of each, so a mismatch in the middle of the picture shows two lists that look the same. If a single green byte far down the dump is 101 instead of 100, the present message gives no position. A small helper, same_picture, returns an AssertionResult that counts the differing pixels, one in this example, and passes on the description of the first mismatch. compare_nearest already supplies both, because with a rectangle as large as the source each pixel is compared with its own counterpart.

The verdict itself still comes from comparing the data vectors, so the dump check becomes no weaker. The helper compares width and height first, for two reasons: the position is meaningful only for pictures of equal size, and two pictures of different shape can hold equally many bytes. A size mismatch therefore gets its own message. Both lossless comparisons use the helper, and each adds a word that tells the resampled stage from the finished one.

@@ -32,6 +32,19 @@
 
 void PrintTo(const FormatCase& c, std::ostream* os) { *os << c.extension << (c.lossless ? ", lossless" : ", lossy"); }
 
+// Whether two pictures have the same size and the same bytes; a failure names the first pixel that
+// differs, which the start of two long byte lists would not show.
+testing::AssertionResult same_picture(const support::Image& got, const support::Image& want) {
+    if (got.width != want.width || got.height != want.height)
+        return testing::AssertionFailure() << got.width << " x " << got.height << " pixels instead of " << want.width
+                                           << " x " << want.height;
+    if (got.data == want.data) return testing::AssertionSuccess();
+    // A rectangle as large as the source: each pixel is compared with its own counterpart.
+    const support::Rect all{0, 0, want.width, want.height};
+    const support::Comparison c = support::compare_nearest(got, all, want);
+    return testing::AssertionFailure() << c.mismatches << " of " << c.pixels << " pixels differ, first: " << c.first;
+}
+
 class Formats : public testing::TestWithParam<FormatCase> {};
 
 TEST_P(Formats, ReadsAsThePngDoes) {
@@ -55,12 +68,19 @@
     // The reference comes from the TGA that the sample was first written to.
     const support::Image got = support::load_rgb(dir / "dump.ppm"), want = support::load_rgb(dir / "ref.ppm");
     if (GetParam().lossless)
-        EXPECT_EQ(got.data, want.data);
+        EXPECT_TRUE(same_picture(got, want)) << "resampled";
     else
         EXPECT_GT(support::psnr(got.data, want.data), 30.0);
     // The finished picture is measured against the true-colour dump, so the limit is lower to
     // leave room for the reduction to 256 colours.
-    EXPECT_GT(support::psnr(support::shown_image(support::read_scr(dir / "out.scr")).data, want.data), 28.0);
+    const support::Image finished = support::shown_image(support::read_scr(dir / "out.scr"));
+    EXPECT_GT(support::psnr(finished.data, want.data), 28.0);
+    // Equal pixels reduced in the same way give equal pictures. A lossy format is left out: its
+    // slightly different pixels may lead to another palette.
+    if (GetParam().lossless) {
+        const support::Image reference = support::shown_image(support::read_scr(dir / "ref.scr"));
+        EXPECT_TRUE(same_picture(finished, reference)) << "finished";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, Formats,
